When buttonRow gets a view wider than the row itself, the view is cut off at the right edge and nothing records it. Log a warning that says which view overflows and by how much, so that clipped buttons can be traced. The layout must stay the same.

buttonRow places each view at its own size with setFrame(v, QRectF(x, y, f.width(), f.height())), shows it and moves on. Its contract is that a view which would cross the right edge starts a new line unless it is first on its line. Wrapping therefore cannot help a view that is wider than the whole row. Such a view is a child of row, so Qt clips it at the right edge, and the code says nothing about it. This can probably happen in practice, because the settings view passes a width derived from its own layout (c.w - 48) and the profile sheet passes a fixed 420, while a button's width depends on its title and the font scale.

I report the overflow and leave the geometry alone. Shrinking the view to the row would change what callers get today, and a narrower frame would not by itself make a button's title fit. The check belongs right after setFrame, where v->width() and row->width() are both whole pixels. Comparing the fractional f.width() and width instead could warn about a difference that rounding removes. For example, a view 220 wide in a row of 219.6 fits once the row is rounded to 220.

Take a first view 190 wide, out of two, in a row of 150. At present it lands at x = 0, loses 40 at the right, and no output appears. With the check it lands in the same place, and the log says that view 1 of 2 is 190 wide in a row of 150, cut by 40, along with its class name. A view 150 wide in the same row fits exactly and stays silent, because the comparison is strict. I count views from 1 and leave the title out, since the position and class are enough to find the button in the caller's list.

The message goes through its own logging category, quill.kit.buttons, so it can be filtered without silencing other warnings. A row rebuilt at the same narrow width warns again each time, which I accept because the fault is still there. A test should expect one warning for an oversized view, none for a view exactly as wide as the row, and unchanged frames in both cases.

@@ -10,6 +10,7 @@
 
 #include "foundation/prefs.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace quill {
 
 namespace {
+
+// Layout faults of the views built here; a category of its own, so it can be filtered alone.
+Q_LOGGING_CATEGORY(buttonsLog, "quill.kit.buttons")
 
 // Half-open like the bounds test of the platform: the right and bottom
 // edges are outside.
@@ -79,6 +83,15 @@
         }
         v->setParent(row);
         setFrame(v, QRectF(x, y, f.width(), f.height()));
+        // A view wider than the whole row is cut at the right edge, and a new line cannot help it.
+        // The placed widths are compared, in whole pixels, so a fraction lost to rounding does
+        // not count.
+        if (v->width() > row->width()) {
+            qCWarning(buttonsLog).nospace()
+                << "buttonRow: view " << views.indexOf(v) + 1 << " of " << views.size() << " ("
+                << v->metaObject()->className() << ") is " << v->width() << " wide in a row of "
+                << row->width() << ", cut by " << v->width() - row->width();
+        }
         // Changing a widget's parent hides it in Qt, so each view has to be shown again.
         v->show();
         x += f.width() + 8;
